The home crowd tests say that the records of waiting users follow what the server relays, but the user who stops turning while he waits never gets an avatar, so nothing checks his record. Please cover that case, and check that the seat of a waiting user who leaves is no longer held in his name. Also cover waiting users who sit or lie down before they are shown, one who leaves and comes back into the queue, and label texts set in several steps with empty parts. These are the states a player sees when someone finally appears.

The crowd test fills a home past kMaxShownUsers and then relays news about users who have no avatar. The user at firstWaiting + 1 starts a turn at (1, 2) with code 0x8000000D and stops it at (3, 4) with code 13. That news only matters if his record is right when he gets an avatar, and in this test he never gets one. He is still waiting when the test enters home 8, where the only thing asserted about him is that he is gone.

The cause is the number of users. With count at kMaxShownUsers + 3, exactly three users wait: 200, 201 and 202, since first is 100 and the bound is 100. User 202 leaves while he waits, and user 201 has to stay waiting so that the last check can show that leaving a home forgets waiting users. Showing user 201 in the same scenario would leave that last check without a waiting user.

So I raise count to kMaxShownUsers + 4. User 203 then waits to the very end and takes over the role that 201 had, while 201 is free to be shown. The expressions built on count keep their meaning: after two departures the list size is still count - 2, which is now 102 instead of 101. The existing assertion about firstWaiting + 1 after entering home 8 stays, and the same assertion about firstWaiting + 3 joins it, so a waiting user is still covered there.

For user 201 the sequence now ends with first + 1 leaving, which makes room for him. I expect his set-up record to hold position (3, 0, 4), because the stop is the last place the server named, and zero in both p1 and p2. AvatarSetUp describes those two as the movement and turn codes. If the stop were dropped, his position would still be (1, 0, 2) and p2 would probably be 13, so he would appear in the wrong spot and turning. Today such a mistake passes unnoticed.

I also want to be sure that news about waiting users does not create avatars by itself. Right after the relayed movements, the scene's avatar list should still have kMaxShownUsers entries. This is a cheap assertion in the place where the movements are delivered, and it separates a record that was updated from an avatar that was created too early.

The seat needs a similar second look. User 202 sits on object 9, seat 3 while he waits, and later he leaves. Once he has left, a click on that same chair must not be answered with his id. I repeat the click after his departure and assert that the line "OnSeatTaken u:202 u:9" does not occur among the raised events.

I keep that assertion narrow on purpose. The controller header says that the user's next action after a seat notice tells the scripts that the notice is over, so the second click may well raise some other event. Requiring an empty event list would tie this test to a detail that it is not about. Naming the one line that would be wrong is enough to catch a stale seat record.

Sitting down is only observed indirectly through a click, so I add a separate test in which the seated users are actually shown. One waiting user sits on object 9, seat 3, and the next lies on object 12, seat 1. After two shown users leave, the records should carry Home::kSit with 9 and 3, and Home::kLie with 12 and 1, in p3 to p5. Different states and seat values for the two users make swapped fields or a mixed-up user visible.

The order of the queue deserves its own test as well. With users 200, 201 and 202 waiting, 200 leaves and enters again, which should raise one leave event and one enter event. He is now the latest arrival, so the next three departures should show 201, then 202, then 200. An implementation that kept his old place would show 200 first, and the check before the first departure's successor would fail at index 0.

In that same test I go one step past the end of the queue. When a fourth shown user leaves and nobody waits, the shown count should drop to kMaxShownUsers - 1, and a user who enters then should get an avatar at once. This covers the change from a full scene back to one with room, which is the point where a leftover entry from the earlier departure would show up as a user who is no longer there.

The label texts have a documented rule: an empty text leaves the one before. For a waiting user this has to hold while no avatar exists to remember anything. I set "waiter" with "first line", then an empty name with "second line", then "renamed" with an empty line. The avatar should receive "renamed second line" exactly once. If each call simply overwrote both texts, the second part would be empty when the avatar appears.

Three new tests need the same starting point, so a small FillHome helper enters home 7, delivers the arrivals, clears the recorded logs and returns the first waiting id. The sit packet is spelled out inline today, and two more of them are needed, so a SitsOrLies builder next to Move and Leaves fits the way this file already makes packets. The existing test keeps its own arrival loop, because it asserts on the events that those arrivals raise and FillHome clears them.

An alternative is to test WaitingUsers directly, since its header is already included and its interface is small. That would pin down the queue, but it would miss the step where the controller passes the record and texts to an avatar, and that step is what a player sees. Going through HomeFixture covers both. The expectations rest on the header comments and on the checks already here; the p2 value after a stopped turn is the one I would confirm first against the movement handler.

@@ -41,13 +41,28 @@
   return PacketBuilder(Home::kUserLeaves).U32(userId).Finish();
 }
 
+std::vector<uint8_t> SitsOrLies(uint32_t userId, uint32_t state, uint32_t object, uint32_t seat) {
+  return PacketBuilder(Home::kSitOrLie).U32(userId).U32(state).U32(object).U32(seat).Finish();
+}
+
+// Enters home 7 and lets users come, from id `first` on, until the scene is
+// full and `waiting` more wait. Returns the id of the first who waits; logs
+// and events are cleared.
+uint32_t FillHome(HomeFixture& f, uint32_t first, uint32_t waiting) {
+  f.Deliver(EnterHome(7, {}));
+  const uint32_t firstWaiting = first + static_cast<uint32_t>(kMaxShownUsers);
+  for (uint32_t id = first; id < firstWaiting + waiting; ++id) f.Deliver(UserEnters(id));
+  f.Clear();
+  return firstWaiting;
+}
+
 }  // namespace
 
 TEST(HomeCrowd, UsersPastTheBoundAreListedAndTakeThePlaceOfThoseWhoLeave) {
   HomeFixture f;
   f.Deliver(EnterHome(7, {}));
   f.Clear();
-  const uint32_t first = 100, count = static_cast<uint32_t>(kMaxShownUsers) + 3;
+  const uint32_t first = 100, count = static_cast<uint32_t>(kMaxShownUsers) + 4;
   for (uint32_t id = first; id < first + count; ++id) f.Deliver(UserEnters(id));
 
   // The scene holds the bound (and the local avatar, added by its own record).
@@ -67,7 +82,7 @@
   const std::string longLine(3 * VL3D::Game::kMaxDisplayTextBytes, 'x');
   f.home.SetUserDispInfoInHome(firstWaiting, "waiter", longLine.c_str());
   // A seat a waiting user sits on is his, as a shown user's is.
-  f.Deliver(PacketBuilder(Home::kSitOrLie).U32(firstWaiting + 2).U32(Home::kSit).U32(9).U32(3).Finish());
+  f.Deliver(SitsOrLies(firstWaiting + 2, Home::kSit, 9, 3));
   const VL3D::Game::FurnitureInfo chair{9, 3, 180001, "chair"};
   const VL3D::Game::FurnitureClick sit{1, &chair, "attach_haunch"};
   f.host.events.raised.clear();
@@ -81,6 +96,7 @@
   f.Deliver(Move(firstWaiting, 0x8000000F, 30, 40));
   f.Deliver(Move(firstWaiting + 1, 0x8000000D, 1, 2));
   f.Deliver(Move(firstWaiting + 1, 13, 3, 4));
+  EXPECT_EQ(f.scene.avatars.size(), kMaxShownUsers);  // news alone shows nobody
 
   // A shown user leaves: the one who waited longest gets an avatar where and
   // as the server last placed him.
@@ -107,11 +123,87 @@
   EXPECT_EQ(EventLines(f.host.events),
             (std::vector<std::string>{"OnUserLeaveHome d:" + std::to_string(firstWaiting + 2)}));
   EXPECT_EQ(f.home.GetUserListInHome().size(), size_t{count - 2});
+  // The seat he sat on is no longer his: a click on it does not name him.
+  f.host.events.raised.clear();
+  f.home.OnClickFurniture(&sit);
+  const std::vector<std::string> afterClick = EventLines(f.host.events);
+  EXPECT_EQ(std::count(afterClick.begin(), afterClick.end(),
+                       "OnSeatTaken u:" + std::to_string(firstWaiting + 2) + " u:9"),
+            0);
+
+  // The next place goes to the one who stopped turning: he appears where he
+  // stopped, neither moving nor turning.
+  f.Deliver(Leaves(first + 1));
+  ASSERT_NE(f.User(firstWaiting + 1), nullptr);
+  const VL3D::Game::AvatarSetUp& stopped = f.User(firstWaiting + 1)->setUp;
+  EXPECT_EQ(stopped.position, (VL3D::Game::Float3{3, 0, 4}));
+  EXPECT_EQ(stopped.p1, 0u);
+  EXPECT_EQ(stopped.p2, 0u);
+  EXPECT_EQ(f.User(firstWaiting + 3), nullptr);
+  EXPECT_TRUE(f.home.IsUserInHome(firstWaiting + 3));
 
   // Leaving the home forgets the waiting users too.
   f.Deliver(EnterHome(8, {}));
   EXPECT_FALSE(f.home.IsUserInHome(firstWaiting + 1));
+  EXPECT_FALSE(f.home.IsUserInHome(firstWaiting + 3));
   EXPECT_TRUE(f.home.GetUserListInHome().empty());
+}
+
+// Leaving gives up the place in the queue: who comes back waits behind those
+// who stayed.
+TEST(HomeCrowd, AUserWhoComesBackWaitsBehindThoseWhoStayed) {
+  HomeFixture f;
+  const uint32_t first = 100, firstWaiting = FillHome(f, first, 3);
+  f.Deliver(Leaves(firstWaiting));
+  f.Deliver(UserEnters(firstWaiting));
+  EXPECT_EQ(EventLines(f.host.events),
+            (std::vector<std::string>{"OnUserLeaveHome d:" + std::to_string(firstWaiting),
+                                      "OnUserEnterHome d:" + std::to_string(firstWaiting)}));
+
+  const std::vector<uint32_t> order = {firstWaiting + 1, firstWaiting + 2, firstWaiting};
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(f.User(order[i]), nullptr) << i;
+    f.Deliver(Leaves(first + i));
+    EXPECT_NE(f.User(order[i]), nullptr) << i;
+    EXPECT_EQ(f.home.ShownUserCount(), kMaxShownUsers) << i;
+  }
+  // Nobody waits any more: the next place stays free until someone enters.
+  f.Deliver(Leaves(first + 3));
+  EXPECT_EQ(f.home.ShownUserCount(), kMaxShownUsers - 1);
+  f.Deliver(UserEnters(first));
+  EXPECT_NE(f.User(first), nullptr);
+}
+
+TEST(HomeCrowd, UsersWhoSatOrLayDownWhileWaitingAreShownSo) {
+  HomeFixture f;
+  const uint32_t first = 100, firstWaiting = FillHome(f, first, 2);
+  f.Deliver(SitsOrLies(firstWaiting, Home::kSit, 9, 3));
+  f.Deliver(SitsOrLies(firstWaiting + 1, Home::kLie, 12, 1));
+  f.Deliver(Leaves(first));
+  f.Deliver(Leaves(first + 1));
+  ASSERT_NE(f.User(firstWaiting), nullptr);
+  ASSERT_NE(f.User(firstWaiting + 1), nullptr);
+  const VL3D::Game::AvatarSetUp& sitting = f.User(firstWaiting)->setUp;
+  EXPECT_EQ(sitting.p3, Home::kSit);
+  EXPECT_EQ(sitting.p4, 9u);
+  EXPECT_EQ(sitting.p5, 3u);
+  const VL3D::Game::AvatarSetUp& lying = f.User(firstWaiting + 1)->setUp;
+  EXPECT_EQ(lying.p3, Home::kLie);
+  EXPECT_EQ(lying.p4, 12u);
+  EXPECT_EQ(lying.p5, 1u);
+}
+
+// An empty label text leaves the one before, for a waiting user too.
+TEST(HomeCrowd, LabelTextsSetInStepsWhileWaitingAreKeptTogether) {
+  HomeFixture f;
+  const uint32_t first = 100, firstWaiting = FillHome(f, first, 1);
+  f.home.SetUserDispInfoInHome(firstWaiting, "waiter", "first line");
+  f.home.SetUserDispInfoInHome(firstWaiting, "", "second line");
+  f.home.SetUserDispInfoInHome(firstWaiting, "renamed", "");
+  f.Deliver(Leaves(first));
+  EXPECT_EQ(std::count(f.scene.log.begin(), f.scene.log.end(),
+                       "u" + std::to_string(firstWaiting) + ".SetDisplayInfo renamed second line"),
+            1);
 }
 
 // A server announcing more users than the list holds: the ones past it are
